The start dialog accepts input that cannot work. "Replace Process" and "Start new Process" close it even when the program field is blank or the environment text contains a piece that is not NAME=value, and everything the user typed is lost. These two buttons should warn and keep the dialog open instead; Cancel stays as it is.

A new parameter's name is also taken literally. Surrounding blanks and leading dashes should be dropped, and a blank name should add nothing. A name that is only dashes, or that contains a blank, "=", ";" or "&", should be refused with a warning.

The two start buttons are each connected to a lambda that calls done() with PROCESS_REPLACE or PROCESS_NEW and does nothing else. done() closes the dialog, and start_or_restart_Process() then acts on the code. Between the click and the start, no code checks whether what the fields contain is usable. An empty program field therefore counts as a valid answer, although there is nothing to run.

The loss for the user is larger than one failed start. Once done() has run, the dialog is finished, and the command, the parameters and the environment text go with it. The only sensible moment for a check is before done(), while the fields can still be corrected. That is why I want the check in the click handlers and not after exec() has returned.

fromGUI() would be another place, since it reads every field. It returns an XProgramStraight by value, however, and has no way to say that the input is unusable. It is also called directly on a dialog that was only set up and never shown modally, so a message box inside it would surprise those callers. I leave its behaviour alone and state in its comment that it refuses no text.

For the program field, the check is just that the trimmed text is not empty. fromGUI() trims as well, so "   " would become an empty program and has to be refused like "". I do not test whether the file exists. A bare program name may be resolved through the search path, and a failed start is something the caller probably handles already. Refusing such names here could block starts that work today.

The environment field is read as pieces of the form key=value separated by ";". With "FOO;BAR=1" the first piece has no "=", and with "=1" there is no name at all. XRecord stores nothing under an empty key and only logs a warning, so "=1" is lost without the user seeing it. What becomes of a bare "FOO" depends on the record's parser, but it is not the documented form. Someone who wants an empty variable can write "FOO=".

The environment check walks through the text once and tests each trimmed piece. Empty pieces are skipped, so "BAR=1;" is still accepted: its pieces are "BAR=1" and an empty one. For "FOO;BAR=1" the search for "=" in "FOO" gives -1, and for "=1" it gives 0. Both results are refused by the condition that the position must be above 0. The warning quotes the piece, so the user knows which part to correct.

Double quotes need some care. I am not certain that the record's parser protects a ";" between quotes, so the check should not be stricter than the parser. It treats a quoted ";" as part of the value, which means that A="x;y" is one piece and passes. If a quote is never closed, the rest of the text belongs to that piece, and the piece is still tested at the end of the text. In a doubtful case the text goes through exactly as it does now.

CommandLine::getKeyValsAsArray() looks like a ready-made splitter, but it also splits at "&". An environment value such as URL=a&b would then yield a piece "b" without "=", and a perfectly good text would be refused. A small loop of its own is the safer choice, because ";" is the only separator that this field is documented to have.

The second weak spot is askNewParameter(). Apart from the uniqueness test, it tests only for a cancel and for an empty string, so the typed text becomes the key unchanged. Command-line keys are held without their leading dashes, and a started program receives "--" in front of each key. A user who types "--file", which is the natural way to write it, therefore hands the program "----file".

The literal text also gets past the uniqueness test. If a parameter "file" exists and the user types "--file", findChild() looks for a widget named "--file", finds none, and a second row appears for what the user means as the same parameter. Once the name is cleaned first, the lookup runs with "file", and the existing "not unique" warning appears. The cleaning therefore has to come before the lookup. The case of the letters is left alone, because "File" and "file" are distinct keys that may stand side by side.

Some names cannot be repaired by trimming. "file=/tmp" is probably a name and a value typed together, and "my file" has a blank inside. In the URL form, "=", ";" and "&" separate keys and values, so a key containing one of them is ambiguous there. I prefer to refuse these names and not guess a split. The message says which characters are not allowed, and the user can enter the value in the field of the new row.

An input of blanks alone says no more than an empty one, so it adds nothing and shows no message. An input of "--" is different: the user typed something, but no key is left after the dashes are gone. It gets the warning, because silence would look like a button that does not work. After a refusal I do not open the input box again, which matches how a duplicate name is treated today.

The checks can be free functions in the unnamed namespace, since edProgram and edEnv can be passed in and the class declaration need not change. Both start buttons go through one shared lambda, so they cannot drift apart, while Cancel keeps its direct done(). The field at fault receives the focus before the warning opens, so nothing in the dialog has to be touched after the box returns. The main panel serves as the parent of the box, in the same way as panelParams does for the duplicate name.

Tests should click each start button with a blank program and with "FOO;BAR=1", close the warning, and verify that the dialog has not finished. With "BAR=1;" and a program set, the clicks should finish with 100 and 200, and Cancel should finish with 0 even when the program is blank. For names, " --size " should give the key "size", "--file" next to "file" should be refused, and "a b", "a=1" and "--" should leave paramEdits unchanged. A direct fromGUI() call with a blank program should still return a program object without any box.

@@ -1,7 +1,8 @@
 /*
  * Lets the user edit a command line and then start it as a new process or in place of the current
  * one. start_or_restart_Process() parses the URL into a command line, setupGui() turns it into
- * fields, and the buttons end exec() with a result code. fromGUI() then collects the fields into a
+ * fields, and the buttons end exec() with a result code; the two start buttons first check the
+ * fields and keep the dialog open if they are unusable. fromGUI() then collects the fields into a
  * program, so it must run after setupGui() and while the dialog still exists. Parameter rows may
  * come and go in between; paramEdits lists those that count.
  */
@@ -23,11 +24,71 @@
 #include <QIcon>
 #include <QInputDialog>
 
+#include <algorithm>
+
 namespace vek {
 
 namespace {
 
 const char* const FILE_NAME = "plind/src/components/dialogs/DiaStartProcess";
+
+// The key meant by a typed parameter name: without surrounding blanks and without leading dashes,
+// since a started program gets "--" in front of every key anyway.
+QString keyFromInput(const QString& text) {
+    QString key = text.trimmed();
+    while (key.startsWith(QLatin1Char('-'))) key.remove(0, 1);
+    return key.trimmed();
+}
+
+// A key is a single word. "=", ";" and "&" separate keys and values in the URL form of a command
+// line, so they cannot be part of a key either.
+bool isValidKey(const QString& key) {
+    if (key.isEmpty()) return false;
+    return std::none_of(key.cbegin(), key.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char(';') ||
+               c == QLatin1Char('&');
+    });
+}
+
+// The first piece of an environment text that is not of the form NAME=value, or an empty string
+// when there is none. Empty pieces, as after a trailing ";", are skipped. A ";" between double
+// quotes counts as part of the value, so a doubtful text is let through.
+QString firstBadEnvPiece(const QString& text) {
+    QString piece;
+    bool quoted = false;
+    for (int i = 0; i <= text.size(); ++i) {
+        const bool atEnd = i == text.size();
+        if (!atEnd && (quoted || text.at(i) != QLatin1Char(';'))) {
+            if (text.at(i) == QLatin1Char('"')) quoted = !quoted;
+            piece += text.at(i);
+            continue;
+        }
+        const QString trimmed = piece.trimmed();
+        // Position 0 means that the name in front of the "=" is missing.
+        if (!trimmed.isEmpty() && trimmed.indexOf(QLatin1Char('=')) <= 0) return trimmed;
+        piece.clear();
+    }
+    return QString();
+}
+
+// True when the fields can be used for a start. Otherwise the field at fault gets the focus and
+// the user a warning; the focus comes first, so nothing is touched after the box has returned.
+bool checkBeforeStart(XPanel* panel, XLineEdit* program, XLineEdit* env) {
+    if (program->text().trimmed().isEmpty()) {
+        program->setFocus();
+        XBox::warn(panel, QStringLiteral("Error"), QStringLiteral("Program must not be empty !"));
+        return false;
+    }
+    const QString bad = firstBadEnvPiece(env->text());
+    if (!bad.isEmpty()) {
+        env->setFocus();
+        XBox::warn(panel, QStringLiteral("Error"),
+                   QStringLiteral("Environment must be NAME=value;NAME=value, but contains: %1")
+                       .arg(bad));
+        return false;
+    }
+    return true;
+}
 
 // A row panel named by its label: the label at least 100 pixels, right-aligned.
 XPanel* labelledRow(XPanel* parent, const QString& name, bool bold) {
@@ -85,9 +146,15 @@
     XButton* cancel = buttons->createButton(QIcon(QStringLiteral(":/res/icons/dialog-cancel.png")),
                                             QStringLiteral("Cancel"), QString());
     // done() closes the dialog and makes exec() return the given code, which
-    // start_or_restart_Process() switches on.
-    QObject::connect(replace, &QPushButton::clicked, this, [this]() { done(PROCESS_REPLACE); });
-    QObject::connect(startNew, &QPushButton::clicked, this, [this]() { done(PROCESS_NEW); });
+    // start_or_restart_Process() switches on. With unusable fields a start button leaves the
+    // dialog open, so that the user can correct them; a cancel needs no check.
+    const auto finishChecked = [this, panel](int answer) {
+        if (checkBeforeStart(panel, edProgram, edEnv)) done(answer);
+    };
+    QObject::connect(replace, &QPushButton::clicked, this,
+                     [finishChecked]() { finishChecked(PROCESS_REPLACE); });
+    QObject::connect(startNew, &QPushButton::clicked, this,
+                     [finishChecked]() { finishChecked(PROCESS_NEW); });
     QObject::connect(cancel, &QPushButton::clicked, this, [this]() { done(PROCESS_CANCEL); });
 }
 
@@ -120,15 +187,23 @@
     });
 }
 
-// Cancelling or entering an empty name adds nothing. A name already used by a widget in the
-// parameter panel is refused with a warning, as the key must identify a single field. A new
+// Cancelling or entering a blank name adds nothing. Surrounding blanks and leading dashes are
+// dropped from the name. What is then no valid key is refused with a warning, and so is a name
+// already used by a widget in the parameter panel, as the key must identify a single field. A new
 // parameter starts with an empty value.
 void DiaStartProcess::askNewParameter() {
     bool ok = false;
-    const QString name =
+    const QString typed =
         QInputDialog::getText(this, QStringLiteral("New Parameter"),
                               QStringLiteral("Parameter name:"), QLineEdit::Normal, QString(), &ok);
-    if (!ok || name.isEmpty()) return;
+    if (!ok || typed.trimmed().isEmpty()) return;
+    // Cleaned before the search below, so "--file" is recognised as the existing "file".
+    const QString name = keyFromInput(typed);
+    if (!isValidKey(name)) {
+        XBox::warn(panelParams, QStringLiteral("Error"),
+                   QStringLiteral("name of Parameter must be one word without = ; & !"));
+        return;
+    }
     if (panelParams->findChild<QWidget*>(name) != nullptr) {
         XBox::warn(panelParams, QStringLiteral("Error"),
                    QStringLiteral("name of Parameter ist not unique !"));
@@ -139,7 +214,8 @@
 
 // Builds a fresh program from the current field texts, trimmed at both ends, so " -x " is taken as
 // "-x". The dialog itself is not changed, and a missing field is reported through
-// nullPointerHandling().
+// nullPointerHandling(). No text is refused here: the start buttons check the fields before they
+// end the dialog, and a direct caller gets what the fields hold.
 XProgramStraight DiaStartProcess::fromGUI() {
     if (edProgram == nullptr)
         nullPointerHandling(FILE_NAME, 145, QStringLiteral("edProgram == NULL"));
